A cached piece that is found again keeps the modification time it had when it was written, so trimming treats heavily reused pieces as old and discards them first. A successful lookup should count as a use, so that pieces still in demand survive.

When Find has a valid entry, it calls setFileTime on a temporary QFile built from path, and that temporary is never opened. Qt requires the file to be open for this function, because it sets the time through the file's descriptor. On a closed file the call returns false and changes nothing. Find ignores the return value, so the lookup succeeds, the caller gets its piece, and the modification time stays at the moment of writing. Trim is documented to remove the least recently used entries, but without this refresh it removes the earliest written ones.

Take entry A written on Monday and entry B written on Tuesday, with A found again on Wednesday. Under the present code A still carries Monday's time, so it goes before B when the cache is over its limit. Once the refresh works, A carries Wednesday's time and B goes first. For an edited book this matters, because the unchanged pieces are the ones found again on each run, and losing them means speaking and encoding them again.

I open the file before setting the time, in a small helper named MarkUsed beside Digest, so that Find keeps a single call at that point. I choose QIODevice::ReadOnly deliberately. The owner of a file may set its times through a read-only descriptor, whereas a writable mode could create an empty file if another converter removes the entry between the read and the refresh. Rewriting the entry would also renew its time, but it would copy the whole audio on every hit.

A failed open or a failed setFileTime should not cost the caller a piece that is already read and checked, so Find still returns piece in that case, and the entry merely looks older than it is. A test should set an entry's modification time back by an hour, call Find, and check that the time is recent again. A second case should age two entries, find the older one, and check that Trim removes the other.

@@ -71,6 +71,17 @@
 QByteArray Digest(QByteArrayView bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Sets the entry's modification time to now. Qt sets it through the descriptor of an open file and
+// refuses on a closed one, so the file is opened first. Reading is enough for the file's owner, and
+// unlike writing it never creates a file in place of an entry that another converter just removed.
+// A failure is let pass: the entry then only looks less recently used than it is.
+void MarkUsed(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -166,7 +177,7 @@
             Fs::Remove(path); // damaged, cut or planted: never used
         return std::nullopt;
     }
-    QFile(path).setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    MarkUsed(path);
     return piece;
 }
 
